In the interface atlas, the panel, button, avatar mask, avatar frame, disc, dot and picture frame are all plain white shapes, yet each one spells out the same atlas name, dithering flag, drawing function and white fill. What differs, namely size and geometry, is hard to pick out, and a new shape means copying the boilerplate. State that common part once, keeping every picture's name, size, order and pixels unchanged.

In `AddInterface`, seven pieces follow one pattern: `ui_panel`, `ui_button`, `ui_avatar_mask`, `ui_avatar_frame`, `ui_disc`, `ui_dot` and `ui_picture_frame`. Each calls `Piece` with "UI", a name, a size and `false`, then passes a lambda whose whole body is one `c.Fill` of a shape with `kWhite`. Only the name, the size and the shape carry information. The white fill matters because these shapes are meant to be tinted, so it should be a property of the group rather than something every entry has to repeat correctly.

I add a small helper, `WhitePiece`, which takes the name, width, height and a `Shape` and returns the `ArtPiece`. The obvious alternative is to extend the existing table of names and draw functions with sizes, but that would still need a lambda with its own fill for every white shape. Passing the `Shape` itself works better, since it is already a value that describes the geometry. I leave the speech bubbles alone: `Bubble` already holds their single white fill, and their three entries differ only in the name and the corner argument. The two toast emblems are full pictures with their own draw functions, so they stay as direct `Piece` calls between the dot and the picture frame, and the order of the pieces does not move.

The one real difference is when the geometry is built. Today the lambda constructs the shape on each draw; with the helper, the shape is built once when the piece is added, and the lambda keeps a copy. The capture must therefore be by value, because the argument is a temporary that is gone long before anything draws. `Shape` holds a `std::function` and a `Rect`, so it copies cleanly into the `draw` function of `ArtPiece`. The frame uses `Outline` and the picture frame uses subtraction, so both results must own their operands; they probably do, as `Shape` is designed as a value type, but this is worth confirming in the rasteriser.

Take `ui_dot`. At present it is a 16 by 16 piece whose lambda fills a circle at (8, 8) with radius 7.5 in white. Under the helper it receives the same 16, 16 and the same circle, and the stored lambda performs the same fill, so the centre stays opaque white and the corner pixel stays transparent. `ui_picture_frame` likewise still subtracts the inner rectangle at (6, 6), 68 by 68 with radius 20, from the outer 80 by 80 one with radius 26, which leaves the middle clear and the 6-unit band white.

A test should pin that behaviour rather than the helper: draw `ui_dot` and check its centre and a corner, and draw `ui_picture_frame` and check a point in the band and the centre. Drawing `ui_avatar_frame` twice and comparing the images would also show that the stored shape outlives the call that made it. `Piece` still derives the shown size from the same width and height, so `ui_dot` keeps its shown size of 8 by 8 and callers of `AddInterface` need no change.

@@ -180,6 +180,11 @@
     if (squareCorner < 0) bubble = bubble | Shape::RoundedRect({0, 0, 40, 40}, 0);
     if (squareCorner > 0) bubble = bubble | Shape::RoundedRect({40, 0, 40, 40}, 0);
     c.Fill(bubble, kWhite);
+}
+
+// A picture of the atlas that is one white shape, for templates to tint.
+ArtPiece WhitePiece(const char* name, int width, int height, const Shape& shape) {
+    return Piece("UI", name, width, height, false, [shape](Canvas& c) { c.Fill(shape, kWhite); });
 }
 
 }  // namespace
@@ -210,30 +215,18 @@
         Piece("UI", "ui_bubble_right", 80, 80, false, [](Canvas& c) { Bubble(c, 1); }));
     pieces.push_back(
         Piece("UI", "ui_bubble_center", 80, 80, false, [](Canvas& c) { Bubble(c, 0); }));
-    pieces.push_back(Piece("UI", "ui_panel", 96, 96, false, [](Canvas& c) {
-        c.Fill(Shape::RoundedRect({0, 0, 96, 96}, 32), kWhite);
-    }));
-    pieces.push_back(Piece("UI", "ui_button", 144, 96, false, [](Canvas& c) {
-        c.Fill(Shape::RoundedRect({0, 0, 144, 96}, 48), kWhite);
-    }));
-    pieces.push_back(Piece("UI", "ui_avatar_mask", 256, 256, false, [](Canvas& c) {
-        c.Fill(Shape::Circle({128, 128}, 127), kWhite);
-    }));
-    pieces.push_back(Piece("UI", "ui_avatar_frame", 256, 256, false, [](Canvas& c) {
-        c.Fill(Shape::Circle({128, 128}, 123).Outline(4), kWhite);
-    }));
-    pieces.push_back(Piece("UI", "ui_disc", 80, 80, false, [](Canvas& c) {
-        c.Fill(Shape::Circle({40, 40}, 39.5f), kWhite);
-    }));
-    pieces.push_back(Piece("UI", "ui_dot", 16, 16, false, [](Canvas& c) {
-        c.Fill(Shape::Circle({8, 8}, 7.5f), kWhite);
-    }));
+    pieces.push_back(WhitePiece("ui_panel", 96, 96, Shape::RoundedRect({0, 0, 96, 96}, 32)));
+    pieces.push_back(WhitePiece("ui_button", 144, 96, Shape::RoundedRect({0, 0, 144, 96}, 48)));
+    pieces.push_back(WhitePiece("ui_avatar_mask", 256, 256, Shape::Circle({128, 128}, 127)));
+    pieces.push_back(
+        WhitePiece("ui_avatar_frame", 256, 256, Shape::Circle({128, 128}, 123).Outline(4)));
+    pieces.push_back(WhitePiece("ui_disc", 80, 80, Shape::Circle({40, 40}, 39.5f)));
+    pieces.push_back(WhitePiece("ui_dot", 16, 16, Shape::Circle({8, 8}, 7.5f)));
     pieces.push_back(Piece("UI", "ui_toast_achievement", 112, 112, false, AchievementEmblem));
     pieces.push_back(Piece("UI", "ui_toast_album", 112, 112, false, AlbumEmblem));
-    pieces.push_back(Piece("UI", "ui_picture_frame", 80, 80, false, [](Canvas& c) {
-        c.Fill(Shape::RoundedRect({0, 0, 80, 80}, 26) - Shape::RoundedRect({6, 6, 68, 68}, 20),
-               kWhite);
-    }));
+    pieces.push_back(WhitePiece(
+        "ui_picture_frame", 80, 80,
+        Shape::RoundedRect({0, 0, 80, 80}, 26) - Shape::RoundedRect({6, 6, 68, 68}, 20)));
 }
 
 }  // namespace velmora::artgen
